The batch label dialog has more ways to confirm and cancel than its tests use. Nothing checks that clicking Ok, pressing Alt+O or pressing Return in the machine number box sends the batch, and cancelling is checked only for Alt+C and Esc. A button that lost its connection could go unnoticed. Please cover those three ways of confirming: each should send the right format file and the typed machine and quantity, then close the dialog as accepted. Also cover clicking Cancel and closing the window, which must send nothing to the labeller.

The cancel test drives the dialog through a table of ways, and that table has two entries: Alt+C and Esc, both sent to `txtQuantity`. Clicking the Cancel button and closing the window are two further ways to leave the dialog, and neither is in the table. On the sending side I want the same kind of table, because the dialog also has an Ok button, the shortcut in its caption and a Return key that works from any box. The Ok click, Alt+O and Return in the machine box deserve an explicit check of what reaches the labeller.

The risk is in the wiring. Return in a `QLineEdit` reaches the default button through `QDialog`, Alt+O depends on the mnemonic in the button's caption, and a mouse click depends only on the button itself. Each path can break separately: a changed caption loses Alt+O, and an event filter on the boxes could swallow Return in just one of them. The header shows that `TfrmBatch` does override `eventFilter`, so the machine box is worth its own case.

The table in the cancel test already has the right shape: a name for the failure trace and a `std::function` that presses something on the dialog. Its struct is anonymous and local, so a sending test would have to repeat it. I move it into the fixture as `TWay` and let both tests build their own arrays of it. I also considered a separate test for each key or button, but the steps and checks would be the same each time, and a table with `SCOPED_TRACE(w.How)` still says which way failed.

A shortcut acts only in the active window, so any test that uses one has to show the dialog, activate it and wait. The cancel test does this in three lines, and the sending test needs the same. I put the sequence in a fixture helper, `showActive`, that returns the result of `qWaitForWindowActive`. It returns a bool because a gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with an inactive window. With the bool, each test asserts in its own body and stops there. The cancel test keeps its message that shortcuts act in the active window.

Timing matters for Alt+O. A button's shortcut shows the button pressed and clicks it a moment later, as the comment in the cancel test says, so the calls cannot be checked directly after the key press. The sending test therefore waits with `WaitFor` until the dialog is no longer visible, for all three ways. Return and the mouse click act at once, so the wait costs them nothing, and the loop needs no special case for Alt+O.

Take the sending input: code 5120, machine 11, quantity 2. The format file is named after the code without its last digit, padded to five digits, so 5120 gives 512 and the file is `00512.dwn`. The test creates only that file. Each way must give the calls `DownloadFormat 0` and `PrintLabel 0`, with the created path in the first call and "11" and "2" in the second, and the dialog must end as `Accepted`. `engine.Calls` is cleared on each pass, so a way that sends nothing cannot pass on the calls left by the one before it. The calls are compared with `ASSERT_EQ`, because the checks after it index into `engine.Calls`.

For cancelling, take the same three values followed by a click on `cmdCancel`. Under the present table that click never happens, so a Cancel button that sent the batch when clicked with the mouse would not be caught by this test. With the new entries the dialog must disappear, its result must be `Rejected`, and `engine.Calls` must still be empty after the loop. Closing the window goes through `close()`, which `QDialog` turns into a reject while the dialog is visible, so the expectations are the same.

The `Rejected` check is weak on its own, because a `QDialog` that nobody has accepted already reports 0, which is `Rejected`. The wait for the dialog to disappear and the empty call list are what really prove the cancel. The list is deliberately not cleared between cancel passes, so the final check covers all four ways together.

Two comments in the cancel test become wrong once there are four ways. One says that both shortcuts reject the dialog, and the other says that neither Alt+C nor Esc sent any call. I reword both so that they speak of every way in the table. The comment about a shortcut clicking its button a moment later remains true and stays.

The mouse clicks use `QTest::mouseClick` with the left button, which comes from the QTest library that the tests already use for their key events. The public `cmdOK` and `cmdCancel` pointers give direct access to both buttons. The dialog itself needs no change: these expectations follow from how it already answers its default button and its shortcuts, so the new cases should simply pin down behaviour that is already there.

@@ -50,6 +50,18 @@
         QTest::keyClick(dlg.txtMachineNo, Qt::Key_Tab);
         QTest::keyClicks(dlg.txtQuantity, quantity);
     }
+    // Shows the dialog and waits until its window is active, since shortcuts act only there;
+    // false when it never became active.
+    bool showActive(TfrmBatch& dlg) {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+    // One way the operator ends the dialog, with its name for the failure message.
+    struct TWay {
+        const char* How;
+        std::function<void(TfrmBatch&)> Press;
+    };
     // Each recorded call becomes "What Port", so call order and ports compare as one vector.
     std::vector<QString> calls() const {
         std::vector<QString> out;
@@ -179,6 +191,30 @@
     }
 }
 
+TEST_F(BatchForm, SendsByButtonShortcutAndMachineBox) {
+    const QString path = makeFormat("00512.dwn");
+    const TWay ways[] = {
+        {"Return in the machine box", [](TfrmBatch& d) { QTest::keyClick(d.txtMachineNo, Qt::Key_Return); }},
+        {"Alt+O", [](TfrmBatch& d) { QTest::keyClick(d.txtQuantity, Qt::Key_O, Qt::AltModifier); }},
+        {"Ok button", [](TfrmBatch& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.How);
+        engine.Calls.clear();
+        TfrmBatch dlg(engine.Hooks(), nullptr);
+        ASSERT_TRUE(showActive(dlg)) << "Alt+O acts in the active window";
+        fill(dlg, "5120", "11", "2");
+        w.Press(dlg);
+        // Alt+O clicks the button a moment later, so every way waits for the dialog to close.
+        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        ASSERT_EQ(calls(), (std::vector<QString>{"DownloadFormat 0", "PrintLabel 0"}));
+        EXPECT_EQ(engine.Calls[0].Path, path);
+        EXPECT_EQ(engine.Calls[1].Machine, "11");
+        EXPECT_EQ(engine.Calls[1].Quantity, "2");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(BatchForm, PathSettingWrittenTheWindowsWay) {
     // The setting is written with backslashes. Comparing canonical paths shows that both name the
     // same file, since 5123 gives 512, that is 00512.dwn.
@@ -299,27 +335,24 @@
 
 TEST_F(BatchForm, CancelSendsNothing) {
     makeFormat("00512.dwn");
-    const struct {
-        const char* How;
-        std::function<void(TfrmBatch&)> Press;
-    } ways[] = {
+    const TWay ways[] = {
         {"Alt+C", [](TfrmBatch& d) { QTest::keyClick(d.txtQuantity, Qt::Key_C, Qt::AltModifier); }},
         {"Esc", [](TfrmBatch& d) { QTest::keyClick(d.txtQuantity, Qt::Key_Escape); }},
+        {"Cancel button", [](TfrmBatch& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"window closed", [](TfrmBatch& d) { d.close(); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.How);
         TfrmBatch dlg(engine.Hooks(), nullptr);
-        dlg.show();
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "shortcuts act in the active window";
+        ASSERT_TRUE(showActive(dlg)) << "shortcuts act in the active window";
         fill(dlg, "5120", "11", "2");
         w.Press(dlg);
         // A button's shortcut clicks it a moment later, as it shows it pressed.
         ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
-        // Both shortcuts reject the dialog rather than accept it.
+        // Every way rejects the dialog rather than accepts it.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    // This is checked after both ways: neither Alt+C nor Esc sent any call, though a format
-    // existed and all boxes were filled.
+    // This is checked after all the ways: none of them sent any call, though a format existed
+    // and all boxes were filled.
     EXPECT_TRUE(engine.Calls.empty());
 }
